With --fps on, the render pass times go on describing the previous scene for about half a second after a scene change, because the medians still run over that scene's frames. This misleads a developer comparing scenes. After a change, the times should come from the new scene's frames alone. Whenever no frame has been measured yet, at startup too, the panel should show a dash for each pass.

OnRender keeps the pass times of the last kFrames frames in times_ and shows a median per pass. OnSceneActivated only instantiates the overlay template and leaves those samples alone, so after a scene change the window still holds the old scene's frames. The engine also activates a scene in the end-of-frame phase, before the render phase of the same frame. The first OnRender after a change therefore reads passTimes() from a frame that showed the old scene, and stores it as one more sample.

Suppose kFrames is 60, the window is full, the old scene's opaque pass takes 4.0 ms and the new scene's takes 9.0 ms. Today the median is values[30] of the sorted window, so the panel shows 4.0 until 30 samples of the new scene have replaced old ones. Because the first sample after the change is still an old one, that happens only on the 31st OnRender call. With the change, the first call shows a dash and the second shows 9.0, taken from the new scene's first frame.

Setting frames_ to 0 on activation is not enough, since the next OnRender would immediately store the old scene's last frame as the first sample. A flag to skip one sample would need a new member in the header. OnRender already has a branch that stores no sample, the one that finds pass timing off and turns it on. So I let OnSceneActivated turn timing off, and that branch turns it back on and resets frames_ to 0. In a normal scene change both happen within one engine frame, before the renderer draws, because the renderer runs last in every phase. The new scene's first frame is therefore timed. The same reset applies if some other code turns timing off, which also leaves a gap in the samples.

That branch currently returns, which would make the panel vanish for one frame at each scene change. I let it fall through instead, and the lambda returns "-" when n is 0, before it reaches nth_element. The lambda now returns text, with numbers still formatted to one decimal, so the two format strings take plain placeholders. One visible consequence is that the panel also appears with dashes on the very first rendered frame, where nothing is drawn today. OnSceneActivated checks drawsPixels() just as OnRender does, because OnRender returns early for the null renderer and would never turn its timing back on.

A test should fill the window with one set of pass times, activate another scene and check three things: the next OnRender shows dashes, the call after it shows only the new frame's times, and pass timing is on again after the first of those calls. It should also check that activation with a renderer that draws no pixels leaves its timing setting alone. The new scene's first frame may be slower than the later ones, and it does count as a sample. I accept that, because the median stops reflecting it after a few frames.

@@ -19,7 +19,12 @@
         throw std::runtime_error(overlay_.file + ": no template \"" + kTemplateName + "\"");
 }
 
-void FpsOverlay::OnSceneActivated(Engine&, Scene& scene) {
+void FpsOverlay::OnSceneActivated(Engine& engine, Scene& scene) {
+    // The last frame drawn was the old scene's, and so are the times kept: with the timing off,
+    // the next OnRender starts both anew.
+    Renderer* renderer = engine.GetSystem<Renderer>();
+    if (renderer && renderer->drawsPixels())
+        renderer->SetPassTiming(false);
     // Its components ask for no scene service, so the project container serves them.
     di::Instantiate(scenes_.projectContainer(), scene, *template_, Vec3(0));
 }
@@ -29,26 +34,31 @@
     if (!renderer || !renderer->drawsPixels())
         return;
     if (!renderer->passTiming()) {
+        // This frame is the first one timed: there is nothing to show until it is drawn.
         renderer->SetPassTiming(true);
-        return;
+        frames_ = 0;
+    } else {
+        // The last frame's passes (this frame is not drawn yet).
+        times_[frames_++ % kFrames] = renderer->passTimes();
     }
-    // The last frame's passes (this frame is not drawn yet).
-    times_[frames_++ % kFrames] = renderer->passTimes();
     const std::size_t n = std::min(frames_, kFrames);
-    auto median = [&](double RenderPassTimes::*pass) {
+    // A dash while no frame has been timed.
+    auto medianText = [&](double RenderPassTimes::*pass) -> std::string {
+        if (n == 0)
+            return "-";
         std::array<double, kFrames> values{};
         for (std::size_t i = 0; i < n; ++i)
             values[i] = times_[i].*pass;
         std::nth_element(values.begin(), values.begin() + n / 2, values.begin() + n);
-        return values[n / 2];
+        return fmt::format("{:.1f}", values[n / 2]);
     };
     const std::string lines[] = {
-        fmt::format("shadow {:.1f}  clear {:.1f}  opaque {:.1f}  blended {:.1f}",
-                    median(&RenderPassTimes::shadow), median(&RenderPassTimes::clear),
-                    median(&RenderPassTimes::opaque), median(&RenderPassTimes::blended)),
-        fmt::format("resolve {:.1f}  interface {:.1f}  present {:.1f} ms",
-                    median(&RenderPassTimes::resolve), median(&RenderPassTimes::interface),
-                    median(&RenderPassTimes::present))};
+        fmt::format("shadow {}  clear {}  opaque {}  blended {}",
+                    medianText(&RenderPassTimes::shadow), medianText(&RenderPassTimes::clear),
+                    medianText(&RenderPassTimes::opaque), medianText(&RenderPassTimes::blended)),
+        fmt::format("resolve {}  interface {}  present {} ms",
+                    medianText(&RenderPassTimes::resolve), medianText(&RenderPassTimes::interface),
+                    medianText(&RenderPassTimes::present))};
     // Canvas units of the reference screen, 1920 high, as the overlay's panel is. At the top, in
     // the sky above the wallet: the buttons a player taps are all lower down.
     const float unit = static_cast<float>(engine.screen().height) / 1920.0f;
